Several checks in the trial balance tests can pass while the build or the row click is wrong. The test accounts are entered already in code order, so a lost ordering goes unnoticed. The rebuild test never looks at the totals, and its shared recordset counts would also fit the wrong account. The row click test knows a single account, and the failure test compares totals without first knowing that they were summed. Make these checks tell right from wrong, so that a regression there is caught. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. Several expectations have values that a faulty build would also produce, so they confirm less than the test names promise. I go through the expectations and ask of each one which plausible mistake would leave it green. Where there is such a mistake, I change the data or add a check so that the right and the wrong behaviour give different values.

The first case is the account order. `movimentosDeTeste` enters the accounts as A, B, C, D, E, which is also code order. The model promises its data rows in code order, but a build that simply followed the order of entry would fill the same grid from this data. Entering D, B, E, A, C instead separates the two: a build without ordering would put D on grid row 1, while the correct one puts A there. The movements refer to accounts by code, so the sums do not depend on the order in which the accounts go in.

The grid is only one of the two places where that order matters. A build also leaves `RsClientes` on the accounts of the range in code order, so I walk that recordset after the first, full build in the rebuild test and expect A to E followed by the end. The walk starts with `moveFirst`, because I do not want the test to depend on which row the build leaves current. That position is not something the test should fix.

The rebuild test has a subtler problem. It builds the full range, then C alone, and expects `RsContas.recordCount()` to be 1. The last account of the full range is E, which has one movement in the period, exactly as C has. If the second build failed to replace `RsContas`, the count would still be 1 and the check would pass. The count alone cannot tell the two accounts apart, so the expectation is right but proves nothing about the replacement.

I could read the account code from the current row of `RsContas`, but that would tie the test to the fields the build selects and to the name of the column, which the test has no other reason to know. A third build over A alone is simpler. A has two movements between 1 and 15 March, so a correct build gives 2 where a recordset left over from E or C gives 1. The same build should count five movements, three before the period and two in it, which also shows that the counter is not carried over from the build of C. I keep the existing build of C and its checks.

The same test looks at the counters after the second build but not at `totais`. A build that added its sums to the previous totals would go unnoticed. For C alone, the shown totals should be 70,50 as the period credit and -70,50 as the current credit, with 0,00 in the other four places. If the totals accumulated over the full build, the period credit would read 161,00, because the full range already gives 90,50. I compare the six formatted totals, since that is the form the other expectations for totals use.

The row click test enters only one account, so row 1 shows the right text even if `clique` ignored the row and used the first account of `RsClientes`. A second account, B, with its own address and telephone fixes this: row 1 must show Ana's data and row 2 must show B's. A click that always took the first account would show "Telefone: 219" for row 2 instead of "Telefone: 218". I enter B before A, so this small data set also depends on the ordering.

With two accounts, the first blank row is row 3, so the click that should beep moves there. The present check reads the number of beeps only after both clicks, which means that a beep on the account row and silence on the blank row would also give 1. I therefore expect 0 after the two account clicks and 1 after the blank one. I also expect the number of shown messages to stay at 2, because a blank row should beep and show nothing.

The failure test saves `b.totais` in `antes` after a build whose result it discards. If that build failed, or never brought the totals up to date, `antes` would hold zeros, and the later comparison would pair zeros with zeros. Requiring the build to succeed and checking the six known totals, from 110,00 to -70,50, makes it meaningful that they survive the closed database. I leave the counters out of this test, because whether a failed build clears them first still has to be checked in `constroi`.

I use `ASSERT_TRUE` on the builds that later lines depend on, since continuing after a failed build would only produce misleading follow-up failures. I write the expected totals out in the two tests instead of sharing a helper, because two short loops are easier to read next to their data.

@@ -17,7 +17,8 @@
 }
 
 void movimentosDeTeste(teste::AmbienteRelatorios& a) {
-    for (const char* s : {"A", "B", "C", "D", "E"})
+    // Not in code order: ordering the accounts is the build's own work.
+    for (const char* s : {"D", "B", "E", "A", "C"})
         a.conta(s);
     a.movimento("A", d(2, 10), "100", "");
     a.movimento("A", d(2, 28), "", "30");
@@ -133,19 +134,40 @@
     teste::AmbienteRelatorios a;
     movimentosDeTeste(a);
     Balancete b;
-    b.constroi("0", z13, d(3, 1), d(3, 15), false);
-    b.constroi("C", "C", d(3, 1), d(3, 15), false);
+    ASSERT_TRUE(b.constroi("0", z13, d(3, 1), d(3, 15), false));
+    // The accounts of the range in code order, not as they were entered.
+    RsClientes.moveFirst();
+    for (const char* s : {"A", "B", "C", "D", "E"}) {
+        ASSERT_FALSE(RsClientes.eof());
+        EXPECT_EQ(RsClientes.text("Sigla"), s);
+        RsClientes.moveNext();
+    }
+    EXPECT_TRUE(RsClientes.eof());
+    ASSERT_TRUE(b.constroi("C", "C", d(3, 1), d(3, 15), false));
     EXPECT_EQ(b.linhasGrelha(), 10);
     EXPECT_EQ(b.linha(1)[0], "C");
     EXPECT_EQ(b.contasProcessadas, 1);
     EXPECT_EQ(b.movimentosProcessados, 1); // C's movement of the period
+    const std::array<const char*, 6> totaisDeC{"0,00", "0,00", "0,00", "70,50", "0,00", "-70,50"};
+    for (std::size_t i = 0; i < totaisDeC.size(); ++i)
+        EXPECT_EQ(FormataMontante(b.totais[i]), totaisDeC[i]) << i;
     // The shared recordsets as the build leaves them.
     EXPECT_EQ(RsClientes.recordCount(), 1);
     EXPECT_EQ(RsContas.recordCount(), 1);
+    RsClientes.moveFirst();
+    EXPECT_EQ(RsClientes.text("Sigla"), "C");
+    // E, the last account of the first build, has one movement in the period
+    // just as C has; A has two, so its count cannot be left over from them.
+    ASSERT_TRUE(b.constroi("A", "A", d(3, 1), d(3, 15), false));
+    EXPECT_EQ(b.linha(1)[0], "A");
+    EXPECT_EQ(b.contasProcessadas, 1);
+    EXPECT_EQ(b.movimentosProcessados, 5); // three before the period, two in it
+    EXPECT_EQ(RsContas.recordCount(), 2);
 }
 
 TEST(Balancete, ARowClickShowsTheAccountAndABlankRowBeeps) {
     teste::AmbienteRelatorios a;
+    a.conta(teste::Conta{"B", "Loja", {}, {}, "218", {}, {}, "Rua 2", "Porto", {}});
     a.conta(teste::Conta{"A", "Ana", {}, {}, "219", {}, {}, "Rua 1", "Lisboa", {}});
     a.refresca();
     Balancete b;
@@ -156,7 +178,14 @@
               "Nome: Ana\r\nMorada: Rua 1\r\nLocalidade: Lisboa\r\nTelefone: 219");
     EXPECT_EQ(a.mensagens.mostradas[0].titulo, "Informação do conta");
     b.clique(2);
+    ASSERT_EQ(a.mensagens.mostradas.size(), 2u);
+    EXPECT_EQ(a.mensagens.mostradas[1].texto,
+              "Nome: Loja\r\nMorada: Rua 2\r\nLocalidade: Porto\r\nTelefone: 218");
+    EXPECT_EQ(a.mensagens.mostradas[1].titulo, "Informação do conta");
+    EXPECT_EQ(a.mensagens.bips, 0);
+    b.clique(3); // the first blank row: a beep and no message
     EXPECT_EQ(a.mensagens.bips, 1);
+    EXPECT_EQ(a.mensagens.mostradas.size(), 2u);
     RsClientes = BaseDados.snapshot("Select * from clientes where Sigla = ?", {"x"});
     b.clique(1);
     EXPECT_EQ(a.mensagens.mostradas.back().texto, "Não encontrei a Conta");
@@ -167,8 +196,13 @@
     teste::AmbienteRelatorios a;
     movimentosDeTeste(a);
     Balancete b;
-    b.constroi("0", z13, d(3, 1), d(3, 15), false);
+    ASSERT_TRUE(b.constroi("0", z13, d(3, 1), d(3, 15), false));
     const auto antes = b.totais;
+    // Known sums: totals still at zero would stay as they were in any case.
+    const std::array<const char*, 6> somados{"110,00", "40,00",  "50,50",
+                                             "90,50",  "100,50", "-70,50"};
+    for (std::size_t i = 0; i < somados.size(); ++i)
+        ASSERT_EQ(FormataMontante(antes[i]), somados[i]) << i;
     BaseDados.close();
     EXPECT_FALSE(b.constroi("0", z13, d(3, 1), d(3, 15), false));
     ASSERT_FALSE(a.mensagens.mostradas.empty());
